When an earnings line does not fit in the line table, SetPayInLine fails with only the generic out-of-range error, so the user cannot tell which item was refused. The error should name the item, the line requested, the last available line and any department column. It must remain error 9.

SetPayInLine works out index from LineIndex, or from PayInLineCount + 1 when it appends, and refuses an index outside 0 to kPayInLines - 1. The refusal is AppError::OutOfRange(), which takes no arguments, so its description cannot say anything about the item. At that point the function still has Code, index and state.PayColumn, which are the facts someone needs to find the contract row that is one too many.

I build the error in a small helper, LineBeyondTable, and throw its result from the same check. The helper uses the public AppError constructor with AppError::kOutOfRange, so code that looks at number() still gets 9 and only the description differs. Wrapping the calls in a try block in ComputePayInLine would be weaker, because the contracts window and the preparation also call SetPayInLine directly. The text is in Greek, since it is meant for the user. Column 0 stands for the whole contract and needs no mention, so the column is added only when it is above 0.

Take PayInLineCount at 49, PayColumn at 0 and an append of "S12" with LineIndex 0. The index is 50 and kPayInLines is 50, so the present lines throw the generic error. The new lines throw error 9 with a text that names S12, line 50 and last line 49. With PayColumn at 3 the same call also ends with "(στήλη Τμήματος 3)". An append with PayInLineCount at 48 gives index 49, which passes the check and is written both now and afterwards.

The condition itself does not change, and the throw still comes before WriteLine and before PayInLineCount is set, so a refused line leaves the table and the count as they were. A test should pin down number 9, the item code and both line numbers in the description, the column text for a department but not for column 0, and the unchanged count after the failure. I still have to check that no caller compares the old description text, though that is probably not the case.

@@ -48,6 +48,19 @@
     line.RelationsPayInId = relationsPayInId;
     line.TeachersRelationsPayInId = teachersRelationsPayInId;
     line.Text = description;
+}
+
+// The error of a line that the table has no room for: number 9, as for any index out of range, with
+// a text that names the item, the line it asked for and the last line of a column.
+AppError LineBeyondTable(const QString &code, int index, int column)
+{
+    QString text = QStringLiteral("Η Αμοιβή %1 δεν χωράει στον πίνακα Αμοιβών: ζητήθηκε η γραμμή "
+                                  "%2, ενώ η τελευταία είναι η %3")
+                       .arg(code, QString::number(index), QString::number(kPayInLines - 1));
+    // Column 0 is the whole contract, so only a department's column is worth naming.
+    if (column > 0)
+        text += QStringLiteral(" (στήλη Τμήματος %1)").arg(column);
+    return AppError(AppError::kOutOfRange, text);
 }
 
 // Marks a code as being computed through formulas for as long as its amount is being worked out,
@@ -144,8 +157,9 @@
         return;
     }
     const int index = LineIndex > 0 ? LineIndex : state.PayInLineCount + 1;
+    // Thrown before anything is written, so the lines and the count stay as they were.
     if (index < 0 || index >= kPayInLines)
-        throw AppError::OutOfRange();
+        throw LineBeyondTable(Code, index, state.PayColumn);
     WriteLine(column[index], Code, Amount, RelationsPayInId, TeachersRelationsPayInId, Description);
     state.PayInLineCount = index;
 }
